The interop tests exchange raw LZMA1 streams under a 16 MiB dictionary, but the content they use is only about half a MiB long. No match in it can point further back than that, so a decoder that kept a much smaller window would still pass. Please cover content whose repeat lies more than 8 MiB back, in both directions: packed by us and decoded by xz, and coded by xz and extracted by us. For the xz-coded stream, the test should also confirm that the repeat really was coded as a distant match.

The raw options in kRawOptions name dict=16MiB, so both coders are meant to agree on a window of 16,777,216 bytes. What the tests send through that window is MixedContent, which is far smaller. Its first loop writes 20,000 lines, and because i * 7 % 1000 runs through every value once in 1000 steps, those lines repeat every 22,890 bytes. The whole string is 457,800 bytes of lines plus 50,000 further bytes, which makes 507,800.

A match distance can never exceed the number of bytes already produced, so no stream made from MixedContent refers back further than about half a MiB. If our extraction set up a window of 1 MiB, or if it mishandled large distances, the existing comparison of out/xz.bin would still succeed. The dictionary size is part of what the two sides have to agree on, and the present content leaves most of it unused.

The content I want is short to describe: a block of 65,536 pseudo-random bytes, a run of 9 MiB of one character, and then the same block again. The second block starts 9,502,720 bytes after the first. That is above 8 MiB, which is the dictionary preset 5 brings by itself, and below the stated 16 MiB. The repeat can therefore be coded as matches only if the explicit dict=16MiB takes effect. The run compresses to very little, so the package stays small although the file is 9,568,256 bytes long.

I considered enlarging MixedContent instead, but both existing tests use it, and its byte loop is a poor source for this purpose. It takes the top byte of a multiple of a fixed constant, a very regular sequence that offers nearby matches of its own. An encoder could then code the second block from close by, and the distance would prove nothing. std::mt19937 with a fixed seed has output defined by the standard, so the block is the same on every system, and it has practically no internal repeats.

A round trip alone does not show that a distant match was present, because an encoder may always fall back to literals. For the xz direction I therefore check the length of the stream before extracting it. Two random blocks coded separately need roughly 131,072 bytes, while one block plus references to it needs little more than 65,536. A limit of one and a half blocks, 98,304 bytes, separates the two cases with plenty of room. If xz ever stopped finding the repeat, the test would fail at that check instead of passing without testing anything.

In the other direction I make no such check. Our packer probably searches the full 16 MiB as well, but how it chooses matches is its own business, and this test is about whether xz can read the result. What it pins down is that the record states the full size and that xz, given the same kRawOptions, returns the same bytes. I put that limitation in a comment, so that nobody takes the test for a check of our compression ratio.

Comparing strings of this length needs some care. EXPECT_EQ on two std::string values prints both when they differ, and here that would put some 19 MB into the log. I compare with == inside EXPECT_TRUE, which is just as strict and keeps a failure readable. The existing tests keep their EXPECT_EQ checks, since their content is much smaller.

Both cases are separate tests, so a window problem shows up under its own name and not as a failure of the general interop cases. Extraction goes through a HandPackage with one folder and one file, linked with At in the same way as the existing package, and the stream keeps whatever ending xz gives it. The cost is a few more passes over 9.5 MB, most of it a run that coders get through quickly. The generator needs the random header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "common/files/utf8_path.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kRawOptions = "--format=raw --lzma1=preset=5,dict=16MiB,lc=3,lp=0,pb=2,nice=32";
+
+constexpr std::size_t kBlockLength = 64 * 1024;
+constexpr std::size_t kGapLength = 9 * 1024 * 1024;
+
+// A block without repeats of its own, a long run, and the block again: its
+// second copy can only be matched more than 8 MiB back, which takes the
+// 16 MiB dictionary.
+std::string FarRepeat() {
+  std::mt19937 random(51);  // a fixed seed: the same bytes on every system
+  std::string block;
+  for (std::size_t i = 0; i < kBlockLength; ++i) block += static_cast<char>(random() >> 24);
+  return block + std::string(kGapLength, '.') + block;
+}
 
 std::string MixedContent() {
   std::string text;
@@ -55,6 +69,21 @@
   EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), parsed.directory);
 }
 
+// Whether our encoder codes the repeat as a match is its own choice; xz must
+// read the stream either way.
+TEST_F(LzmaInteropTest, OurStreamOfAFarRepeatDecodesWithXz) {
+  const std::string content = FarRepeat();
+  MakeFile("Custom/far.bin", content);
+  ASSERT_TRUE(Pack().ok());
+  const Bytes file = PackageBytes();
+  const ParsedPackage parsed = ParsePackage(file);
+  const ParsedRecord& data = parsed.records.back();
+  ASSERT_EQ(data.size, content.size());
+
+  const std::string stream(file.begin() + data.data_offset, file.begin() + data.data_offset + data.compressed_length);
+  EXPECT_TRUE(Xz(std::string("-d ") + kRawOptions, stream) == content);  // too long to print
+}
+
 TEST_F(LzmaInteropTest, StreamsOfOtherEncodersDecodeWithOurs) {
   const std::string content = MixedContent();
   const std::string from_xz = Xz(kRawOptions, content);
@@ -78,5 +107,26 @@
   EXPECT_EQ(test_support::ReadFile(dir_ / "out/sdk.txt"), text);
 }
 
+TEST_F(LzmaInteropTest, FarMatchesOfXzDecodeWithOurs) {
+  const std::string content = FarRepeat();
+  const std::string from_xz = Xz(kRawOptions, content);
+  // Too short to hold the block twice: the second copy is a far match.
+  ASSERT_LT(from_xz.size(), kBlockLength * 3 / 2);
+  HandPackage package;
+  package.records = {
+      {.name = u"Custom", .first_child = At(1), .attributes = 0x10},
+      {.name = u"far.bin",
+       .parent = At(0),
+       .stream = Bytes(from_xz.begin(), from_xz.end()),
+       .size = static_cast<std::uint32_t>(content.size())},
+  };
+  WritePackage(package.Build());
+
+  core::PackageFile store(package_, &view_);
+  const core::PackageOutcome outcome = store.Extract("Custom", dir_ / "out");
+  ASSERT_TRUE(outcome.ok()) << ::testing::PrintToString(outcome.messages);
+  EXPECT_TRUE(test_support::ReadFile(dir_ / "out/far.bin") == content);  // too long to print
+}
+
 }  // namespace
 }  // namespace installer::testing
